When `replace` refuses a picture that exists, it always prints the same line, "it must be an uncompressed, 8-bit BMP of 144 x 81 pixels", and leaves the user to find out which part does not hold. A BMP of the right size and depth that stores its top row first gets that line too, although it seems to meet every condition in it. After the requirement, the diagnostic should also say what was given, wherever the file's type or BMP header shows a mismatch: a folder, something that is not a BMP, or a BMP's actual size, depth and row order. The existing wording should stay, and the diagnostic should remain one line.

`explainRefusedPicture` separates only two situations today. If `std::filesystem::exists(status)` is false, it prints the system's message or "no such file". Anything that exists gets one fixed sentence about an uncompressed, 8-bit BMP of 144 x 81 pixels. The sentence is a correct requirement but a poor explanation, because it never says which part of the requirement the given picture misses.

The worst case is row order. The refusal code for a bad BMP in the shared error header covers anything that is not 144 x 81, 8-bit, uncompressed and bottom-up, but the printed sentence does not mention bottom-up. A BMP marks top-down storage with a negative height, and most image viewers probably show the absolute value. Someone with such a file is told it must be exactly what it appears to be, and has nothing to act on.

The facts needed are cheap to get. The file status is already at hand and tells a folder from a regular file, and a BMP's width, height and bit depth sit at fixed offsets, 18, 22 and 28, within its first 54 bytes. I therefore read just that header on the failure path and describe it. The alternative would be a more detailed error from the loader itself, but that changes an interface other parts of the program share, for the sake of one sentence on the command line. A second look at the file here keeps the change local and leaves the decision to refuse where it is.

Two inputs show the difference. For a 640 x 480, 24-bit BMP the present text ends at "144 x 81 pixels"; with the new code it continues "; this is a BMP of 640 x 480 pixels, 24-bit". For a 144 x 81, 8-bit BMP stored top-down, the height field holds -81. The present text is the same fixed sentence, while the new one continues "; this is a BMP of 144 x 81 pixels, 8-bit, stored top row first instead of bottom row first". I widen the height to 64 bits before negating it, so that the smallest 32-bit value in a damaged header does not overflow.

The description must never claim more than the header proves. If the file cannot be opened, the read fails, or a file that begins with the letters BM yields fewer than 54 bytes or has an information header that is smaller than 40 bytes and so lays its fields out differently, the helper returns an empty string and the line stays as it is now. The same happens when size, depth and row order are all right, because the fault then lies somewhere this check does not look, such as missing pixel data. Compression needs no wording of its own, since the comment above the function says the box for a compressed BMP already covers it.

Opening the file needs some care. A named pipe passes the `exists` test, and opening one for reading can block until a writer appears, so a diagnostic could hang the command. I test the type from the status first and open only regular files. A folder is reported as "a folder", and any other special file as "not a regular file". A file that does not begin with the letters BM, including an empty one, is reported as "not a BMP".

The path is built from UTF-8 through `std::u8string`, and I keep that conversion but store the result, so that the status query and the stream use the same path. For a picture from standard input, `path` is the temporary copy, so the description works there too, while the diagnostic still carries the name the user gave. The original sentence stays intact ahead of the description, so a check that looks for it as a substring still matches; a check that compares the whole line for a mismatching picture would have to be looked at.

Tests should pin down the wrong-size and top-down examples above, a text file renamed to .bmp, and a folder given as the picture. One more should use a BMP with a correct header but truncated pixels, and expect the sentence with nothing after it. A missing file should still print only its present reason. I leave the help text alone, because the command's arguments do not change and the manual page is tested against the help.

@@ -3,15 +3,21 @@
 // the movie to writing the picture over preview N; replace MOVIE --all DIR:
 // every BMP of a folder named as the export names them, in one step.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/console_host.h"
 #include "cli/folder_put_back.h"
 #include "cli/standard_input.h"
 #include "cli/steps.h"
+#include "shell/picture.h"
 #include "workflow/replace_road.h"
 
 namespace orvane::cli {
@@ -21,17 +27,52 @@
   std::string movie, number, picture, all;
 };
 
+// What `file` is instead of the BMP replace takes, to follow "this is ":
+// "a folder", "not a BMP", "a BMP of 640 x 480 pixels, 24-bit". Empty when its
+// header cannot be read or shows the right size, depth and row order.
+std::string foundInstead(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+  if (std::filesystem::is_directory(status)) return "a folder";
+  // Not opened: a pipe would wait for its other end.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::array<char, 54> header{};  // the file header and the 40-byte information header
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (in.bad()) return {};
+  if (header[0] != 'B' || header[1] != 'M') return "not a BMP";
+  // The little-endian number of `size` bytes at offset `at`.
+  const auto number = [&header](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+    return value;
+  };
+  if (static_cast<std::size_t>(in.gcount()) < header.size() || number(14, 4) < 40) return {};
+  const std::int64_t width = static_cast<std::int32_t>(number(18, 4));
+  const std::int64_t height = static_cast<std::int32_t>(number(22, 4));  // negative: top row first
+  const std::uint32_t bits = number(28, 2);
+  if (width == kPictureWidth && height == kPictureHeight && bits == 8) return {};
+  std::string found = "a BMP of " + std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height) +
+                      " pixels, " + std::to_string(bits) + "-bit";
+  if (height < 0) found += ", stored top row first instead of bottom row first";
+  return found;
+}
+
 // Why the loader turned the picture down, where its log line does not say it:
 // for every refusal but a compressed BMP, whose box says it.
 // `path` is where it was read from (standard input's copy for "-").
 void explainRefusedPicture(const std::string& picture, const std::string& path, Io& io) {
   std::error_code ec;
-  const auto status = std::filesystem::status(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  const auto status = std::filesystem::status(file, ec);
   io.diagnostic(picture) << "cannot use it as the picture: ";
-  if (!std::filesystem::exists(status))
+  if (!std::filesystem::exists(status)) {
     io.err << (ec ? ec.message() : "no such file") << '\n';
-  else
-    io.err << "it must be an uncompressed, 8-bit BMP of 144 x 81 pixels\n";
+    return;
+  }
+  io.err << "it must be an uncompressed, 8-bit BMP of 144 x 81 pixels";
+  const std::string found = foundInstead(file, status);
+  if (!found.empty()) io.err << "; this is " << found;
+  io.err << '\n';
 }
 
 int runReplace(const ReplaceOptions& o, Io& io) {
